When one operation of an update description is wrong, the failure does not say which one. An operation without a file name is reported as a file '' that does not exist, and a file named by several operations gives no hint about which of them to correct. Every failure that concerns an operation should say whether it is in the main or the ESP32 list and its number there, including failures of the final plan check. An operation without a file name should be reported as such. What is accepted, and when a file counts as unreadable, stays the same.

Read_Operations walks the Operation elements of one list and returns the first failure it meets. The text of that failure is built from the values of the operation alone: the file path, or the start address together with the file path. Neither the target nor the position of the element in its list appears in it, although the loop has the target as a parameter and could count the elements easily.

That is enough while every operation names a different, non-empty file. It stops being enough when one file is written at two addresses, or when the main list and the ESP32 list both name it. Then "unreadable start address '0x80z' of app.bin" fits several elements, and the person correcting the XML has to try them one after another.

The worst case is an operation with a missing or empty Ope_FileName. Text_Of turns both into an empty string, and the existence test treats an empty path like an absent file. The result is "the file to write does not exist: ''", which sends the reader looking for a file on disk when the fault is in the description.

I want the place to be written in one spot, so a small helper, Place_Of, builds "operation 2 of the ESP32 list" from the target and a number counted from 1. The alternative is to add the place to each Status::Failed call in the loop, but that misses the failures that come from Probe_Regular_File and Read_Regular_File, because they are passed on with their own text. It would also have to be remembered for each new check.

So I split the work by level. Read_Operation_File handles the file name, the probe and the bytes; Read_Operation adds the start address and the two flags; Read_Operations iterates, counts, sets the target, appends each operation to the plan and puts the place before whatever message comes back. The inner functions state the cause and know nothing of lists, and the loop is the only code on the reading path that writes the place.

Wrapping a failure creates a new Status from the old message. Status carries a failed flag and a text, so nothing is lost by that. The distinction between an unreadable file and a wrong description travels separately, in plan.file_unreadable. I pass that flag by reference into the inner functions and set it at the same point as today, namely when Read_Regular_File fails. A failed probe, an absent file, a missing name and a bad address still leave it false.

For a concrete case, take an ESP32 list whose second Operation has no Ope_FileName. Under the present lines the message is "the file to write does not exist: ''", assuming the probe finds nothing at an empty path, as its contract suggests. Under the new lines it is "operation 2 of the ESP32 list: Ope_FileName holds no file name". The empty name is now tested before the probe, so the file system is not asked about an empty path. The wording "holds no file name" is deliberate, because it is true of both a missing and an empty element.

For a second case, take the third main operation with the file app.bin and the start address "0x80z". Today the text is "unreadable start address '0x80z' of app.bin"; afterwards it is "operation 3 of the main list: unreadable start address '0x80z' of app.bin". The old sentence survives whole after the colon, so anything that looks for that part of the text still finds it. The order of the tests within an operation is also kept, with the file first and the address after it, so a description with two faults is still refused for the same one.

The plan check needs the same treatment, and it is arguably where the place matters most, since an overlap involves two operations. Check_Plan hands Check_Flash_Plan a list of PlannedWrite values, and a failure there names the operation or the two at fault, presumably through the file member. If one file is written twice at overlapping addresses, both names are identical. I therefore pass "app.bin (operation 2 of the main list)" as that name. I expect the member to be used for the message only, but that still has to be checked in Check_Flash_Plan.

FlashOperation has no field for its number, and adding one would change a struct that other files share. Check_Plan does not need it: the operations of each list are appended in order and reading stops at the first failure, so a separate count per target gives the same numbers as the loop that read them. Starting a count for each target is essential, because the vector holds both lists and an index into it would call the first ESP32 operation number 3 after two main ones.

For callers the visible difference is the message. The main program stores the returned Status when it reads the description, and it probably shows the text to the user as it comes. A test that compares a whole message would need the new text, while one that only asks whether the reading succeeded is unaffected. Comments and other nodes between the Operation elements do not disturb the number, because the loop moves from one Operation to the next by name.

A test should pin down the place in both lists: a bad start address in the second ESP32 operation after two good main ones must say "operation 2 of the ESP32 list", which catches a shared count. Another should leave out Ope_FileName and expect the new cause with file_unreadable false. A third should give a file larger than kFlashSize and expect both the place and file_unreadable true. Finally, one file written twice at the same address should fail with both operation numbers in the text.

@@ -3,13 +3,18 @@
  * memory. Read_Update_Plan takes the device address and port first, then has Read_Operations
  * append the main list and the ESP32 list to one vector, whose order is the order of the run.
  * Check_Plan comes last, as it needs the sizes of the loaded bytes. The first failure ends the
- * reading and leaves in the plan what was gathered until then.
+ * reading and leaves in the plan what was gathered until then. A failure that concerns an
+ * operation says which one by its list and its number there (Place_Of), since several operations
+ * may name the same file.
  */
 #include "updater/update_plan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/platform/safe_file.h"
@@ -19,6 +24,13 @@
 
 namespace qm::updater {
 namespace {
+
+// Where the description holds an operation, for messages: "operation 2 of the ESP32 list". Each
+// list is counted on its own, from 1, as a person counts its Operation elements.
+std::string Place_Of(flash::Target target, std::size_t number) {
+  const std::string list = target == flash::Target::Esp32 ? "ESP32" : "main";
+  return "operation " + std::to_string(number) + " of the " + list + " list";
+}
 
 // Hex digits only; the base text module reads decimal numbers only.
 std::optional<std::uint32_t> Parse_Hex(std::string_view digits) {
@@ -41,31 +53,47 @@
 // A missing element reads as an empty string, so callers treat absent and empty alike.
 std::string Text_Of(pugi::xml_node parent, const char* name) { return xml::Child_Text(parent, name).value_or(""); }
 
+// The file that the operation names and its bytes. A failure gives the cause only; the place is
+// put before it by Read_Operations.
+Status Read_Operation_File(pugi::xml_node node, FlashOperation& operation, bool& file_unreadable) {
+  operation.file = Text_Of(node, "Ope_FileName");
+  if (operation.file.empty()) return Status::Failed("Ope_FileName holds no file name");
+  const Result<bool> present = Probe_Regular_File(operation.file);
+  if (!present) return present.status();
+  if (!*present) return Status::Failed("the file to write does not exist: '" + operation.file.string() + "'");
+  const Result<std::string> bytes = Read_Regular_File(operation.file, kFlashSize);
+  if (!bytes) {
+    // Callers of Read_Update_Plan pick kFileUnreadable over kDescriptionWrong by this flag; a
+    // failed probe above leaves it false.
+    file_unreadable = true;
+    return bytes.status();
+  }
+  operation.bytes.assign(bytes->begin(), bytes->end());
+  return Status::Ok();
+}
+
+// Everything that one Operation element holds; the target is the caller's to set.
+Status Read_Operation(pugi::xml_node node, FlashOperation& operation, bool& file_unreadable) {
+  if (Status file = Read_Operation_File(node, operation, file_unreadable); !file) return file;
+  const std::string address = Text_Of(node, "Ope_Start_Address");
+  const std::optional<std::uint32_t> start = Parse_Flash_Address(address);
+  if (!start) return Status::Failed("unreadable start address '" + address + "' of " + operation.file.string());
+  operation.start_address = *start;
+  // Only the text "1" switches a flag on; a missing element or "true" leaves it off.
+  operation.read_back = Text_Of(node, "Ope_Read_Back") == "1";
+  operation.go_to_application_after = Text_Of(node, "Ope_GoToApp_After") == "1";
+  return Status::Ok();
+}
+
 Status Read_Operations(pugi::xml_node list, flash::Target target, UpdatePlan& plan) {
+  std::size_t number = 0;
   for (pugi::xml_node node = xml::Child_Element(list, "Operation"); node; node = node.next_sibling("Operation")) {
+    ++number;
     FlashOperation operation;
     operation.target = target;
-    operation.file = Text_Of(node, "Ope_FileName");
-    const Result<bool> present = Probe_Regular_File(operation.file);
-    if (!present) return present.status();
-    if (operation.file.empty() || !*present) {
-      return Status::Failed("the file to write does not exist: '" + operation.file.string() + "'");
+    if (const Status read = Read_Operation(node, operation, plan.file_unreadable); !read) {
+      return Status::Failed(Place_Of(target, number) + ": " + read.message());
     }
-    const Result<std::string> bytes = Read_Regular_File(operation.file, kFlashSize);
-    if (!bytes) {
-      // Callers of Read_Update_Plan pick kFileUnreadable over kDescriptionWrong by this flag; a
-      // failed probe above leaves it false.
-      plan.file_unreadable = true;
-      return bytes.status();
-    }
-    operation.bytes.assign(bytes->begin(), bytes->end());
-    const std::string address = Text_Of(node, "Ope_Start_Address");
-    const std::optional<std::uint32_t> start = Parse_Flash_Address(address);
-    if (!start) return Status::Failed("unreadable start address '" + address + "' of " + operation.file.string());
-    operation.start_address = *start;
-    // Only the text "1" switches a flag on; a missing element or "true" leaves it off.
-    operation.read_back = Text_Of(node, "Ope_Read_Back") == "1";
-    operation.go_to_application_after = Text_Of(node, "Ope_GoToApp_After") == "1";
     plan.operations.push_back(std::move(operation));
   }
   return Status::Ok();
@@ -82,9 +110,14 @@
 
 Status Check_Plan(const UpdatePlan& plan) {
   std::vector<PlannedWrite> writes;
+  // The plan keeps each list in its order, so counting per target gives the numbers of the lists.
+  std::size_t main_count = 0;
+  std::size_t esp32_count = 0;
   for (const FlashOperation& operation : plan.operations) {
-    writes.push_back({operation.target == flash::Target::Esp32, operation.file.string(), operation.start_address,
-                      operation.bytes.size()});
+    const bool esp32 = operation.target == flash::Target::Esp32;
+    const std::size_t number = esp32 ? ++esp32_count : ++main_count;
+    writes.push_back({esp32, operation.file.string() + " (" + Place_Of(operation.target, number) + ")",
+                      operation.start_address, operation.bytes.size()});
   }
   return Check_Flash_Plan(writes);
 }
